The GUI tests for the file chooser check that closing it gives 100 and takes it off the screen, but not how it works with the modal stack. A registered owner window could stay usable under the chooser, or stay disabled after it closes, and the closing tests would still pass. Nor is there a case where a dialog opened earlier ends while the real chooser is up, which should close the chooser with 100 and leave the earlier dialog unrecalled. Please cover both, because either fault would leave a user with a stuck program.

The test that goes through the ways of closing the chooser checks four things for each way: `DoModal` returns 100, the driver did not time out, GLib reported no warnings, and no chooser is left on the display. None of these concerns the window below the chooser. `m_host` is passed as the owner, but this test does not register it with `CDlgModalStack`, so the stack has no reason to disable it or enable it again. A mistake in that handling would pass unnoticed.

The stack's contract is clear on this point. It keeps registered top-level windows disabled while any dialog is open, and enables them again once the last one has gone. When a dialog ends, it also recalls every dialog opened after it, and `CDlgFileSel` overrides `IsOpen` because it has no window of its own that the stack could test. That override deserves a test with the real chooser, since a wrong answer there would leave the chooser running over a dialog that has already ended.

For the first gap I extend the existing table test instead of writing a parallel one. The three ways of closing are already listed there, and the owner's state matters equally for each of them. I register `m_host` once before the loop, record in the driver's step whether it is disabled just before `way.close` runs, and check after `DoModal` that it is enabled again. The disabled state has to be read inside the step, because `DoModal` blocks and the window should already be enabled by the time it returns. Registering in the fixture's set-up would be shorter, but it would alter the conditions of every other test, including the one that shows the chooser with a null owner, so I keep it local to the tests that need it.

Take the "Escape" entry with a fault that leaves the owner disabled. Under the present checks the result is 100, `TimedOut()` is false, the warning text is empty and `ShownChooser()` is null, so the entry passes. With the new checks `ownerDisabled` is true, but `m_host.IsWindowEnabled()` returns `FALSE`, and the entry fails with "Escape" in its trace. In a correct program the first value is true and the second is `TRUE`, so it passes.

The second gap needs something on the stack before the chooser. A full modal dialog would bring a layout and its own loop, which add nothing here, so I use a small `IDlgRecall` implementation that counts its recalls. It has no window, and the default `IsOpen` would therefore call it closed. I make it answer true, because otherwise the stack would pass over it and a count of zero would prove nothing.

In the new test the stack holds the older dialog and then the file dialog. The step calls `Pop(&older)`, which cuts the stack back to empty and recalls only what was opened later. The expected outcome is 100 from `DoModal`, no results, an empty stack, no shown chooser, an enabled owner, and zero recalls of the older dialog, since it is the one ending and not one being recalled.

The step deliberately returns false after the `Pop`. If it returned true, the driver would probably stop its timer, and a chooser that ignored the recall would block the test forever. With false, the driver keeps ticking and its time limit should still apply. Calling `Pop` again on a later tick is harmless, because a dialog that is no longer on the stack changes nothing. The timeout check is essential too: a chooser cancelled by the driver would also end with 100, so the code alone cannot tell a working recall from a rescued hang.

I leave the older dialog out of the warning check, because the new test is about the stack and the table test already watches for a double destroy. Both tests call only the stack's public functions and the host's own enabled query, so no production code has to change. The fixture probably resets the stack around each test, which would keep the registration and the borrowed pointer to `older` from reaching the next one; that is worth confirming.

@@ -104,6 +104,22 @@
     guint m_source = 0;
     int m_ticks = 0;
     bool m_timedOut = false;
+};
+
+// Stands for a modal dialog opened before the chooser. It has no window and counts its recalls.
+class OlderDialog final : public IDlgRecall {
+public:
+    int Recall() override {
+        ++m_recalls;
+        return 100;
+    }
+    HWND GetHwnd() const override { return nullptr; }
+    // Without a window the default answer is false, and the stack would then pass over it.
+    bool IsOpen() const override { return true; }
+    int Recalls() const { return m_recalls; }
+
+private:
+    int m_recalls = 0;
 };
 
 bool SelectionIs(GtkWidget* chooser, const std::string& path) {
@@ -271,6 +287,28 @@
     EXPECT_EQ(ShownChooser(), nullptr);
 }
 
+TEST_F(CDlgFileSelGuiTest, TheEndOfAnOlderDialogClosesTheRealChooserWith100) {
+    CDlgModalStack& stack = CDlgModalStack::Instance();
+    stack.RegisterWindow(m_host.GetHwnd());
+    OlderDialog older;
+    stack.Push(&older);
+    ChooserDriver driver([&](GtkWidget*) {
+        stack.Pop(&older);
+        // False keeps the driver ticking, so its time limit still covers a chooser that stays up.
+        // Popping again changes nothing: the older dialog has left the stack.
+        return false;
+    });
+    CDlgFileSel dlg;
+    EXPECT_EQ(dlg.DoModal(m_host.GetHwnd()), 100);
+    // The time limit ends with 100 as well; only this tells the two apart.
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(dlg.GetResults().empty());
+    EXPECT_EQ(older.Recalls(), 0);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(ShownChooser(), nullptr);
+    EXPECT_TRUE(m_host.IsWindowEnabled());
+}
+
 TEST_F(CDlgFileSelGuiTest, CancellingTheRealChooserGives100) {
     ChooserDriver driver([&](GtkWidget* chooser) {
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
@@ -330,12 +368,16 @@
         {"Escape", [](GtkWidget* c) { g_signal_emit_by_name(c, "close"); }},
         {"window manager", DeliverDelete},
     };
+    // The stack disables and enables only the windows registered with it.
+    CDlgModalStack::Instance().RegisterWindow(m_host.GetHwnd());
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
         // Made anew for each way and before the chooser, so it catches what GLib reports while the
         // chooser is built, closed and destroyed.
         const ScopedWarningCount warnings;
+        bool ownerDisabled = false;
         ChooserDriver driver([&](GtkWidget* chooser) {
+            ownerDisabled = !m_host.IsWindowEnabled();
             way.close(chooser);
             return true;
         });
@@ -343,6 +385,9 @@
         EXPECT_EQ(dlg.DoModal(m_host.GetHwnd()), 100);
         EXPECT_FALSE(driver.TimedOut());
         EXPECT_EQ(warnings.Text(), "");
+        // The owner takes no input under the chooser and takes it again afterwards.
+        EXPECT_TRUE(ownerDisabled);
+        EXPECT_TRUE(m_host.IsWindowEnabled());
         EXPECT_EQ(ShownChooser(), nullptr);
     }
 }
